The crash-dump callback of a session builds the lines it writes into the dump with a formatter that is not safe inside a signal handler. A dump taken for a fatal signal can therefore block or fail a second time at the very moment it should tell which operation and key were running. Please make the callback build its dump lines using only work that is safe in a handler. The text in the dump has to stay exactly as it is today, including the crash number and how an over-long key is cut. The message for a null dump record stays unchanged.

TgwDiagDumpStatus is the callback that turns a session's TgwCallStatus into text for a dump. It reads the crash indicator, and for each line it calls snprintf into a 512-byte stack buffer and hands the buffer to TDiagDumpLog. The diagnostics library sets the crash word to 1 when a signal caused the dump and to 0 for an explicit dump. In the first case the callback probably runs inside the signal handler, on the thread that has just crashed, so that is the environment I have to write for.

In that environment snprintf is the wrong tool. POSIX does not list it among the async-signal-safe functions, so an implementation is free to allocate memory, take a lock or consult locale state while it formats. If the signal arrives while the same thread is inside the allocator, a formatter that allocates can wait forever for a lock that its own thread holds. If the heap is already damaged, the formatter can fault again. Either way the dump can end before the "Last function" line, which is the information the record exists to provide.

How likely this is depends on the C library. For short strings and plain integers many implementations neither allocate nor lock, so the present code probably works most of the time. That is luck and not a guarantee, and a crash path is where I least want to depend on it. The callback's needs are also tiny: literal text, two strings and one signed 32-bit number. Nothing here requires a general formatter.

I therefore assemble the lines by hand. A small DumpLine struct holds the 512-byte buffer and the number of bytes used. put_text copies bytes into it, put_number writes a decimal integer, and log_line adds the line feed and the terminator, calls TDiagDumpLog and empties the line for the next use. These helpers touch only the stack and the texts they are given, and the only outside function among them is TDiagDumpLog, which the callback calls already. Whether TDiagDumpLog is itself safe in a handler is the library's responsibility, and it is explicitly meant to be called from inside a callback.

One alternative is to format the lines earlier, in TgwDiagSetStatus, and let the callback only print them. That would put formatting work on the entry and return of every session method, and it would need storage in a record whose layout has to stay as it is. Another is to branch on the crash indicator and keep snprintf for explicit dumps. That leaves two ways of producing the same text, and the one that matters in a crash would be the one that is exercised less. A single path for both kinds of dump is simpler.

The key line needs the most care, because its cut is deliberate. Today the precision is sizeof line - 12, which is 500, since "Last Key: " takes 10 bytes and the line feed and terminator take 2. In put_text the limit is sizeof line->text - 2, so a line holds at most 510 bytes before the line feed. After the 10-byte prefix this again leaves 500 bytes for the key. I test the room before I read the next byte, so a cut key is not read beyond its 500th byte, just as the precision guarantees now.

Take a key of 600 letters. The present code logs the prefix, the first 500 letters and a line feed, 511 characters in total. With the helpers, used goes from 10 to 510, copying stops, and log_line stores the line feed at index 510 and the terminator at index 511, which gives the same 511 characters. For a short key such as "doc1", both versions produce "Last Key: doc1" and a line feed, and a null key still becomes "None".

The crash number is the other place where a hand-written version could drift from %d. The value is a uintptr_t cast to int32_t, so it can be negative: a low word of 0xffffffff prints as "crash=-1" today and must continue to do so. put_number takes the magnitude in uint32_t, which keeps INT32_MIN well defined. Its 12-byte digit buffer fits the sign, ten digits and the terminator of -2147483648. The do-while loop ensures that 0 still yields "0" and not an empty text.

The relaxed atomic loads of function, entering and key stay as they are, so the callback sees a record that other threads may be writing in the same way as before. The branch for a null dump keeps its fputs and fflush to stdout. It reports a wrong call of the callback, has no record to describe, and writes nothing into a dump. For that reason stdio.h remains included. The comment about snprintf cutting the key becomes false, so the description of the limit moves to the struct and to put_text.

A test should pin down the text, since nothing a caller sees may differ. It should take explicit dumps with a null data pointer and with a filled record, and compare whole lines. It should also call the callback with crash values 0, 1, -1 and INT32_MIN, and use keys of 499, 500 and 501 bytes, checking that the line feed survives in each case. Signal safety itself is hard to prove in a unit test, so I rely on the helpers being short enough to check by reading.

@@ -33,6 +33,43 @@
     }
 }
 
+/* One line of a dump under construction. The text is cut so that the line
+ * feed and the terminator always fit. */
+struct DumpLine {
+    char text[512];
+    size_t used; /* bytes of text filled so far */
+};
+
+/* Appends text, as much of it as there is room for. */
+void put_text(DumpLine *line, const char *text) {
+    while (line->used < sizeof line->text - 2 && *text != '\0') {
+        line->text[line->used++] = *text++;
+    }
+}
+
+/* Appends number in decimal. */
+void put_number(DumpLine *line, int32_t number) {
+    char digits[12]; /* a sign, ten digits and the terminator */
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0) rest = 0u - rest;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) digits[--at] = '-';
+    put_text(line, digits + at);
+}
+
+/* Ends the line, writes it into the dump and empties it for the next one. */
+void log_line(DumpLine *line) {
+    line->text[line->used++] = '\n';
+    line->text[line->used] = '\0';
+    TDiagDumpLog(line->text);
+    line->used = 0;
+}
+
 }  // namespace
 
 int16_t TgwDiagSetStatus(uint32_t code, int32_t entering, const void *argument, const char *key,
@@ -56,34 +93,42 @@
     return 0;
 }
 
+/* A dump may be taken inside the handler of a fatal signal, where snprintf is
+ * not safe to call: the dump's lines are put together by hand. */
 TDiagDumpRec *TgwDiagDumpStatus(TDiagDumpRec *dump) {
     if (dump == nullptr) {
         fputs("Fatal error: NULL arguments to the callback fn\n", stdout);
         fflush(stdout);
         return dump;
     }
-    /* 512 bytes per line: snprintf cuts an over-long key so the line still fits. */
-    char line[512];
-    const int crash = static_cast<int>(static_cast<int32_t>(dump->crash));
+    DumpLine line;
+    line.used = 0;
+    const int32_t crash = static_cast<int32_t>(dump->crash);
     TgwCallStatus *status = static_cast<TgwCallStatus *>(dump->data);
     if (status == nullptr) {
-        snprintf(line, sizeof line, "Empty Dump data (crash=%d)\n", crash);
-        TDiagDumpLog(line);
+        put_text(&line, "Empty Dump data (crash=");
+        put_number(&line, crash);
+        put_text(&line, ")");
+        log_line(&line);
         return dump;
     }
-    snprintf(line, sizeof line, "Callback Dump data (crash=%d)\n", crash);
-    TDiagDumpLog(line);
+    put_text(&line, "Callback Dump data (crash=");
+    put_number(&line, crash);
+    put_text(&line, ")");
+    log_line(&line);
     /* The session's threads may be writing the record meanwhile. */
     const char *function = __atomic_load_n(&status->function, __ATOMIC_RELAXED);
     const uint8_t entering = __atomic_load_n(&status->entering, __ATOMIC_RELAXED);
     const char *key = __atomic_load_n(&status->key, __ATOMIC_RELAXED);
-    snprintf(line, sizeof line, "Last function: %s\n", function != nullptr ? function : "Unknown");
-    TDiagDumpLog(line);
-    snprintf(line, sizeof line, "Entering function?: %s\n", entering ? "true" : "false");
-    TDiagDumpLog(line);
-    /* Keep the line feed when the key is cut: the key gets what room is left. */
-    if (key == nullptr) key = "None";
-    snprintf(line, sizeof line, "Last Key: %.*s\n", static_cast<int>(sizeof line - 12), key);
-    TDiagDumpLog(line);
+    put_text(&line, "Last function: ");
+    put_text(&line, function != nullptr ? function : "Unknown");
+    log_line(&line);
+    put_text(&line, "Entering function?: ");
+    put_text(&line, entering ? "true" : "false");
+    log_line(&line);
+    /* An over-long key is cut to the room that is left in the line. */
+    put_text(&line, "Last Key: ");
+    put_text(&line, key != nullptr ? key : "None");
+    log_line(&line);
     return dump;
 }
